With the scene's lights switched off, the train is hard to read. Every face of a car body gets the same flat blue, so the seat, the foot well and the nose merge into one patch, and the wheels' sides and treads are likewise one flat colour. With the lights off, body faces that look up, down, forward, backward or sideways in the car's own frame should differ in brightness, with both sideways directions alike, and treads should be darker than the wheels' sides. The geometry, the axles and the picture with the lights on must stay as they are.

draw_body sends kBodyColour once, right after begin(GL_QUADS), and then all 28 quads with a normal for each run of quads that face the same way. The only thing that tells one face from another is therefore the normal, and a normal only matters while a light acts on it. draw_wheel_set does the same with kWheelColour: one colour ahead of all the disks and cylinders. When the user switches the lights off, the normals stop contributing, and what remains is a blue silhouette on ochre ones.

The scene already knows the state I need. Scene has lights_on(), and CoasterWindow holds the scene as scene_, so draw_cars can read the flag once and hand it to both drawing functions. I prefer this to asking GL whether lighting is enabled. The flag is the user's choice, while the GL state at the time of the call depends on who called, and the tests call draw_cars directly. I have not checked how setup_light acts on the flag. It probably disables lighting, but if it only left ambient light, the faces would still be equally bright and the same remedy would work.

The obvious alternative is to draw the body's edges as lines. That adds primitives, needs a line width of its own, and puts lines at the same depth as the quads they border, which invites flicker. It would also put extra geometry into a pick, because picking draws the scene too. Scaling the colour of the existing quads has none of these costs: the vertices, their order and the matrices all stay the same, so hit records have no reason to change.

The brightness can come from the normals already stored in kCarBody. They are axis-aligned in the car's own frame, so a few sign tests classify a quad. Upward faces keep the full colour, forward faces get 0.85, sideways faces 0.7, backward faces 0.55 and the underside 0.4. I use the car's frame rather than the world's, so a banked or climbing car keeps a stable look and no pose arithmetic is needed. Left and right share one factor, which is enough because upward-facing rims and floors separate most of them.

Inside draw_body the shade depends on the normal alone, so it belongs in the branch that already sends a normal only when it changes. That branch always runs for q == 0, which means the first vertex has its colour too. The call also stays between begin and end, and this matters: the DrawList marks a block as shaded when a colour is set inside it, and the body relies on that to stay out of draws that use one constant colour.

For a wheel set, the colour moves into the loop over kWheelPieces. A disk keeps the full kWheelColour, and a cylinder gets 0.7 of it when the lights are off. The colour is set after the inner push_matrix, which draws anything pending first, and outside any block, so it remains a constant colour for that piece. The axle sets kAxleColour afterwards as it does now. It is a single line with no faces to tell apart, so I leave it alone.

Take a sideways body quad. Today its vertices carry (0, 0.27451, 0.7059) whatever the flag says, exactly like the quads facing up. With the lights off they will carry about (0, 0.192, 0.494), while an upward quad still carries the full blue. A tread goes from (0.6275, 0.4902, 0) to about (0.439, 0.343, 0) and the disks beside it do not change.

With the lights on, the factor is 1.0f, and multiplying a float by 1.0f returns the same value, so every vertex receives exactly today's colour. The body's colour is then sent again at each change of normal, but it is the same colour in a block that is already shaded, so the result is identical. A fresh Scene has its lights on, so code that looks for the plain blue in a default scene keeps finding it. With the lights off, such a search finds only the upward faces.

One side effect is the colour left behind. The comment above draw_body says it leaves the body's colour set. With the lights off it will leave the shade of the last run of quads instead, so that comment has to say so. Inside this file nothing depends on it, because each wheel set and each body sets its own colour before its first vertex.

A test should capture draw_cars with set_lights_on(false) and GL lighting disabled, and check that the body's polygons come in five shades of blue and the wheels' in two of ochre. It should also check that the polygon count equals the one with the lights on, and that with the lights on every body polygon still has exactly kBodyColour. A pick over a car with the flag on and then off should return the same records.

@@ -1,5 +1,6 @@
 // The train: for each car the frame layout placed, an open-topped body and
-// two wheel sets on the rails.
+// two wheel sets on the rails. With the scene's lights off, fixed shades take
+// the place of the light, so that the shapes can still be made out.
 #include "view/coaster_window.h"
 
 #include "scene/scene_shapes.h"
@@ -31,8 +32,33 @@
     d.rotate(static_cast<float>(-pose.roll), 0.0f, 0.0f, 1.0f);
 }
 
-// Sets the body's colour and leaves it so.
-void draw_body(DrawList& d, const TrackPose& pose) {
+// With the lights off the normals count for nothing, and a part drawn in one colour is a flat
+// patch. These factors darken its faces instead, by the way each looks in the car's own frame;
+// faces that look up, and the wheels' disks, keep the full colour.
+constexpr float kFrontShade = 0.85f;
+constexpr float kSideShade = 0.7f;
+constexpr float kBackShade = 0.55f;
+constexpr float kUnderShade = 0.4f;
+constexpr float kTreadShade = 0.7f;
+
+// The factor for a quad of the body. It depends on the quad's normal alone.
+float body_shade(const BodyQuad& quad) {
+    if (quad.normal[1] != 0.0f) {
+        return quad.normal[1] > 0.0f ? 1.0f : kUnderShade;
+    }
+    if (quad.normal[2] != 0.0f) {
+        return quad.normal[2] > 0.0f ? kFrontShade : kBackShade;
+    }
+    return kSideShade;
+}
+
+// A shade of 1 gives exactly the colour itself.
+void set_colour(DrawList& d, const shapes::Rgb& colour, float shade) {
+    d.colour(colour.r * shade, colour.g * shade, colour.b * shade);
+}
+
+// Sets the body's colour, shaded by face unless `lit`, and leaves the last one set.
+void draw_body(DrawList& d, const TrackPose& pose, bool lit) {
     d.push_matrix();
     d.translate(static_cast<float>(pose.position.x), static_cast<float>(pose.position.y),
                 static_cast<float>(pose.position.z));
@@ -40,15 +66,15 @@
     // Applied after the turns, so the lift runs along the car's own up axis, not world y.
     d.translate(0.0f, shapes::kBodyLift, 0.0f);
     d.begin(GL_QUADS);
-    // Set inside the block, so the DrawList marks the block shaded: these vertices carry their own
-    // colour and never join a draw of one constant colour.
-    d.colour(shapes::kBodyColour.r, shapes::kBodyColour.g, shapes::kBodyColour.b);
     for (int q = 0; q < 28; ++q) {
         const BodyQuad& quad = kCarBody[q];
-        // The DrawList stamps the current normal on every vertex, so a run of quads facing one way
-        // needs the normal only once.
+        // The DrawList stamps the current normal and colour on every vertex, so a run of quads
+        // facing one way needs them only once.
         if (q == 0 || !same_normal(quad, kCarBody[q - 1])) {
             d.normal(quad.normal[0], quad.normal[1], quad.normal[2]);
+            // Set inside the block, so the DrawList marks the block shaded: these vertices carry
+            // their own colour and never join a draw of one constant colour.
+            set_colour(d, shapes::kBodyColour, lit ? 1.0f : body_shade(quad));
         }
         for (const auto& v : quad.v) {
             d.vertex(v[0], v[1], v[2]);
@@ -58,10 +84,9 @@
     d.pop_matrix();
 }
 
-// Sets the wheels' and then the axle's colour and the axle's line width, and
-// leaves them so.
-void draw_wheel_set(DrawList& d, const TrackPose& pose) {
-    d.colour(shapes::kWheelColour.r, shapes::kWheelColour.g, shapes::kWheelColour.b);
+// Sets the wheels' colour, with darker treads unless `lit`, and then the
+// axle's colour and line width, and leaves the axle's set.
+void draw_wheel_set(DrawList& d, const TrackPose& pose, bool lit) {
     d.push_matrix();
     d.translate(static_cast<float>(pose.position.x), static_cast<float>(pose.position.y),
                 static_cast<float>(pose.position.z));
@@ -69,6 +94,7 @@
     d.rotate(shapes::kWheelTurn, 0.0f, 1.0f, 0.0f);
     for (const shapes::WheelPiece& piece : shapes::kWheelPieces) {
         d.push_matrix();
+        set_colour(d, shapes::kWheelColour, lit || piece.disk ? 1.0f : kTreadShade);
         // Each piece sits at its own z along the axle, and the push and pop keep these offsets
         // from adding up.
         d.translate(0.0f, shapes::kWheelLift, piece.z);
@@ -95,14 +121,15 @@
 
 void CoasterWindow::draw_cars() {
     const FrameLayout& frame = layout();
+    const bool lit = scene_.lights_on();
     for (int i = 0; i < frame.car_count(); ++i) {
         const CarPose& car = frame.cars()[i];
         if (pose_ok(car.body)) {
-            draw_body(draw_list_, car.body);
+            draw_body(draw_list_, car.body, lit);
         }
         for (const TrackPose* wheels : {&car.front, &car.rear}) {
             if (pose_ok(*wheels)) {
-                draw_wheel_set(draw_list_, *wheels);
+                draw_wheel_set(draw_list_, *wheels, lit);
             }
         }
     }
